Several checks in the render-option tests pass even when the code they cover is wrong, because the expected value is already in place or the input does not separate the rule from a near miss. This affects the cel-shading light kinds, the shadow pass staying untouched by light -1, the normals mode, the texture offset, fog with a single distance, white fog against the off colour, and the red channel of a light colour. Make these tests able to catch such faults, without dropping any existing check or changing the program.

These tests call a command or helper and compare a field with an expected value. That only proves something if the field held a different value before the call, and if the input gives another result under a wrong rule. In the places I want to change, one of those two conditions is missing, so a fault can slip through while the test stays green.

The shadow light loop is the clearest case. Lights -4 and -100 both expect `ShadowLightKind::CelShading`, and they run one after the other on the same renderer. Once -4 has stored the kind, a `SetShadowLight` that ignored -100 completely would still leave `CelShading` behind, and the check would pass. Setting `shadowLight.kind` to `ShadowLightKind::None` before each call removes the leftover value, so every case has to produce its own result.

The check after that loop has a similar problem, and its comment promises more than it delivers. The comment says the preset of 0 shows that light -1 leaves the shadow pass alone. Starting from 0, it only shows that the call does not set the flag. A call that cleared it would end at 0 as well and go unnoticed. Running the same check from 0 and from 1 covers both directions. The existing remark that only light -3 touches the shadow pass is the ground for expecting 1 to survive.

I considered replacing the 0 with 1, which would be shorter. That would merely swap one blind spot for the other, because a call that wrongly began the pass would then go unseen. The start from 0 is also an existing check that I do not want to lose. A small array of the two flag values keeps it and adds the missing one, and printing the starting value with a failure tells which direction broke.

The normals mode has the same weakness in its very first case. A new `Rainbows3D` starts with `normalsMode` at 2, and the first entry maps argument 5 to mode 2. With the present lines, a `CmdSetNormalsMode` that did nothing would leave 2 in place and the case for 5 would pass. If the field is set to 12345 first, that same broken command leaves 12345, which differs from 2. The correct command still stores 5 modulo 3, which is 2. Reordering the table would also help today, but it would make the test depend on the order of its entries.

For the texture offset, the starting value is what hides the fault. Both offsets are 0 in a new renderer, so setting 0.25 and adding 0.25 give the same number. If both start at 8, a command that added would give 8.25 and 7.5, while the expected values remain 0.25 and -0.5. These numbers are exact in binary floating point, so the plain equality checks are still right. A following call with 0 and 0 then shows that an offset can be taken away again, which is also a case where adding and replacing differ.

The linear fog test is named for the rule that only two zero distances select the projection, but it tries just one of the two ways to have a single zero. It passes 0 and 200. A rule that looked at the second distance alone would see 200, use the given distances and return start 0 and end 200, exactly as expected. With distances 10 and 0, that wrong rule would return the projection's 1 and 500, whereas the documented rule returns 10 and 0. An end that lies before the start looks odd for fog, but `FogFor` is documented to replace the distances only when both are 0, so I expect them back as given. I also add a case with 10 and 200, because having both distances nonzero is the ordinary use.

In the same fog test, the colour 0x0000FF leaves two channels at 0, which is what a fresh `FogSettings` holds anyway, and the middle channel is not compared there at all. For the case with a single start distance I therefore use 0x336699. Its low byte is 153, its middle byte 102 and its high byte 51, so a channel that is dropped or swapped gives a visibly wrong number. I rename the variable `fog` to `endOnly`, because the test now holds three results and each should say which distances were given.

The fog-off check compares colour 0xFFFFFFFF with black only. An implementation that masked the colour to its lower 24 bits before testing for the off value would still turn 0xFFFFFFFF off and keep black on, so it would pass. It would also switch off white fog, which is a colour a program may well ask for. White 0xFFFFFF differs from the off value only in the high byte, and asserting that it is on, with each channel at 1, pins down that boundary.

The light colour check has the default-value problem again. For 0x80FF00 it expects red to be 0, and a default `LightColour` already has red at 0. A `LightColourOf` that never filled in red would return 0, 1 and 128/255 and pass. With 0x336699 the same fault returns 0 where 153/255 is expected. I use `EXPECT_FLOAT_EQ` for these fractions, as the present check does for blue, so that the test does not depend on the exact rounding of the division.

Another approach would be a shared fixture step that fills the whole renderer with unlikely values. I prefer to set each field next to its check, because the reader then sees why the value is there, and because the fog and light helpers do not use a renderer at all. Filling unrelated fields could also disturb code that reads them, and the tests would gain nothing from it.

Every new expectation follows from the documented behaviour or from a statement the tests already make, so the program should need no change. The one I would look at first if it failed is the shadow pass flag starting at 1, since it rests on the remark about light -3. Should light -1 turn out to end the pass, that remark would be wrong, and the failure would be worth having.

@@ -42,13 +42,20 @@
                {-4, ShadowLightKind::CelShading},
                {-100, ShadowLightKind::CelShading}};
   for (const auto& c : cases) {
+    // Lights -2, -4 and -100 follow each other and all expect CelShading, so the kind goes back
+    // to None before each call.
+    renderer_->shadowLight.kind = ShadowLightKind::None;
     renderer_->SetShadowLight(c.n, 0xFFFFFF, {0, 0, 0}, 45);
     EXPECT_EQ(renderer_->shadowLight.kind, c.kind) << c.n;
   }
-  // The flag is preset to 0 so the check shows light -1 leaves the shadow pass alone.
-  renderer_->shadowPassFlag = 0;
-  renderer_->SetShadowLight(-1, 0xFFFFFF, {0, 0, 0}, 45);
-  EXPECT_EQ(renderer_->shadowPassFlag, 0);  // only light -3 touches the shadow pass
+  // Only light -3 touches the shadow pass. The flag is checked from 0 and from 1, so the check
+  // shows that light -1 neither begins nor ends the pass.
+  const uint8_t passFlags[] = {0, 1};
+  for (const uint8_t flag : passFlags) {
+    renderer_->shadowPassFlag = flag;
+    renderer_->SetShadowLight(-1, 0xFFFFFF, {0, 0, 0}, 45);
+    EXPECT_EQ(renderer_->shadowPassFlag, flag) << "from " << int{flag};
+  }
 }
 
 TEST_F(RenderOptionsTest, NormalsModeIsTheRemainderKeepingTheSign) {
@@ -59,6 +66,9 @@
     int mode;
   } cases[] = {{5, 2}, {-4, -1}, {3, 0}, {1, 1}, {2.9, 2}, {-2, -2}};
   for (const auto& c : cases) {
+    // A new renderer already has mode 2, which the first case expects, so the mode is preset to
+    // 12345 and each case has to overwrite it.
+    renderer_->normalsMode = 12345;
     CmdSetNormalsMode(c.argument);
     EXPECT_EQ(renderer_->normalsMode, c.mode) << c.argument;
   }
@@ -70,9 +80,17 @@
   EXPECT_EQ(renderer_->sphereMapFlag, 1);
   CmdSetSphereMapping(0);
   EXPECT_EQ(renderer_->sphereMapFlag, 0);
+  // Both offsets start at 8, so the checks show that the command replaces them and does not add
+  // to them.
+  renderer_->texOffsetU = 8;
+  renderer_->texOffsetV = 8;
   CmdSetTextureOffset(0.25, -0.5);
   EXPECT_EQ(renderer_->texOffsetU, 0.25f);
   EXPECT_EQ(renderer_->texOffsetV, -0.5f);
+  // Offsets of 0 take the earlier ones away again.
+  CmdSetTextureOffset(0, 0);
+  EXPECT_EQ(renderer_->texOffsetU, 0.0f);
+  EXPECT_EQ(renderer_->texOffsetV, 0.0f);
 }
 
 TEST(Fog, LinearFogSpansTheProjectionWhenBothDistancesAreZero) {
@@ -92,11 +110,26 @@
 TEST(Fog, OnlyBothDistancesZeroSelectTheProjection) {
   // A distance of 200 alone is used as given, so start stays 0. The low byte of 0x0000FF lands in
   // colour[0].
-  const FogSettings fog = FogFor(0x0000FF, 0, 0, 200, 1, 500);
-  EXPECT_EQ(fog.start, 0.0f);
-  EXPECT_EQ(fog.end, 200.0f);
-  EXPECT_EQ(fog.colour[0], 1.0f);
-  EXPECT_EQ(fog.colour[2], 0.0f);
+  const FogSettings endOnly = FogFor(0x0000FF, 0, 0, 200, 1, 500);
+  EXPECT_EQ(endOnly.start, 0.0f);
+  EXPECT_EQ(endOnly.end, 200.0f);
+  EXPECT_EQ(endOnly.colour[0], 1.0f);
+  EXPECT_EQ(endOnly.colour[2], 0.0f);
+  // A first distance of 10 alone is used as given too, so end stays 0 and does not become 500.
+  // The channels of 0x336699 all differ: 0x99 = 153 lands in colour[0], 0x66 = 102 in colour[1]
+  // and 0x33 = 51 in colour[2].
+  const FogSettings startOnly = FogFor(0x336699, 0, 10, 0, 1, 500);
+  EXPECT_TRUE(startOnly.on);
+  EXPECT_FALSE(startOnly.exponential);
+  EXPECT_EQ(startOnly.start, 10.0f);
+  EXPECT_EQ(startOnly.end, 0.0f);
+  EXPECT_FLOAT_EQ(startOnly.colour[0], 153 / 255.0f);
+  EXPECT_FLOAT_EQ(startOnly.colour[1], 102 / 255.0f);
+  EXPECT_FLOAT_EQ(startOnly.colour[2], 51 / 255.0f);
+  // Two nonzero distances are both used as given.
+  const FogSettings both = FogFor(0, 0, 10, 200, 1, 500);
+  EXPECT_EQ(both.start, 10.0f);
+  EXPECT_EQ(both.end, 200.0f);
 }
 
 TEST(Fog, ExponentialFogAndFogOff) {
@@ -107,6 +140,12 @@
   // Colour 0xFFFFFFFF turns fog off, while colour 0 is ordinary black fog.
   EXPECT_FALSE(FogFor(0xFFFFFFFF, 0, 0, 0, 1, 500).on);
   EXPECT_TRUE(FogFor(0, 0, 0, 0, 1, 500).on);  // black fog
+  // White 0xFFFFFF differs from the off colour in the high byte only and is ordinary fog too.
+  const FogSettings white = FogFor(0xFFFFFF, 0, 0, 0, 1, 500);
+  EXPECT_TRUE(white.on);
+  EXPECT_EQ(white.colour[0], 1.0f);
+  EXPECT_EQ(white.colour[1], 1.0f);
+  EXPECT_EQ(white.colour[2], 1.0f);
 }
 
 TEST(LightColour, ChannelsDivideBy255) {
@@ -116,6 +155,12 @@
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_EQ(c.g, 1.0f);
   EXPECT_FLOAT_EQ(c.b, 128 / 255.0f);
+  // A default LightColour has r = 0 as well, so a second colour has three different nonzero
+  // channels: 0x336699 gives r = 153/255, g = 102/255 and b = 51/255.
+  const LightColour mixed = LightColourOf(0x336699);
+  EXPECT_FLOAT_EQ(mixed.r, 153 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.g, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 51 / 255.0f);
 }
 
 // The variant flag is a number like the argument of every 3D command, made an integer by the
